The CW speed dialog accepts OK with any text in its field, so an empty field, "5" or "99" goes back to the caller as a valid speed, and Test does nothing at all for such a number. OK and Test should refuse a speed outside 12 to 60, say why, and leave the dialog open for correction. In both the speed and the weight dialog, the arrow and page keys should also bring an out-of-range number back to the nearest limit. Cancelling a speed dialog that opened without a number should undo a tested speed.

The comment at the top of the file promises that a result of 1 means the fields may be used. The speed dialog breaks that promise. CCwSpeedDlg::accept copies the text of m_edit into m_speed and calls CExtendedDialog::accept without looking at the number. The caller gets true and the text, and nothing tells it that the text is no usable speed.

Bad input is easy to produce. The comment above cwEdit already warns that the patterns on these fields also match an empty text, and that ranges and missing values have to be checked by the dialogs. In the speed dialog only Test does so, and OK does not.

Test has its own weakness. CCwSpeedDlg::onTest compares the number with kSpeedMin and kSpeedMax and returns silently when it lies outside. The operator presses Test, hears nothing, and cannot tell a refused number from a keying problem. If OK starts to explain a refusal, Test should give the same explanation, because both reject a number for the same reason.

The third gap is in the step keys. The filter adds the step to the number in the field and writes the sum only if the sum lies in the range. That is right for a number inside the range, but it traps a number outside it. With "65" in the field, Page Down computes 63, which is above 60, so the step is dropped and "65" stays however often the key is pressed. With an empty field, atoi gives 0, Up computes 1, and the field stays empty. The key that should help the operator out of a bad number does nothing.

The weight filter uses the same rule in tenths, with kRatioMin and kRatioMax. A typed "5.0" is 50 tenths, Down gives 49, the limit is 40, and the text stays "5.0". A typed "1" is 10 tenths, Up gives 11, and that is dropped too. Fixing the speed keys and leaving the weight keys as they are would give two dialogs with identical keys and different behaviour, so both should use one function.

The function for the steps, cwStepped, takes the value, the step and the two limits. If the sum is inside the range, it returns the sum, exactly as today. If the value is below the range and the step is positive, it returns the lower limit; if the value is above the range and the step is negative, it returns the upper limit. In every remaining case it returns the value unchanged. So "65" with Page Down becomes 60, an empty speed field with Up becomes 12, "5.0" with Down becomes "4.0", and "1" with Up becomes "2.0".

A plain clamp of the sum would be shorter, but it would change documented behaviour. Page Up at 59 gives 61, and the present rule leaves 59 in the field; a clamp would write 60. The same holds for the weight at 3.9, where Page Up gives 41 and the text stays. I see no reason to alter these cases, so the limits are used only when the starting value is itself outside the range. A speed of 61 with Page Down still gives 59, since that sum is already in the range.

A step that points away from the range must still do nothing. Page Down or Down in an empty field gives -2 or -1, and jumping up to 12 for a downward key would be odd. The filters therefore write the text only when the returned number differs from the one they started with. Without that comparison, an empty speed field would turn into "0" and an unfinished weight would be reformatted by a key that has no effect. The key is still consumed and the text still selected in all these cases.

For OK and Test I want one check, cwCheckSpeed, that reads the field, returns true for 12 to 60, and otherwise shows "Speed must be between 12 and 60." and selects the field again. The message is built from kSpeedMin and kSpeedMax, so it cannot disagree with the comparison. It is a function local to the file that takes the field, so the class declaration does not have to change. platform::messageBox has defaults for the caption and the OK button, and they are enough here.

I considered correcting the number silently on OK, for example turning "99" into "60". That would set a speed the operator did not ask for, and an empty field has no sensible correction. Leaving the check to the caller is no better: by the time the caller sees the text, the dialog is closed and the operator can no longer correct it. Refusing inside accept keeps the dialog open and leaves m_speed as it was.

There is one more case of a missing number, at the opening. showEvent sets m_start from m_speed with atoi, so a text without a number gives 0. MORSE_setSpeed treats 0 as an instruction to keep the stored speed. If such a dialog is opened, the operator types 35, presses Test and then Esc, m_start is 0, the call restores nothing, and the engine stays at 35. Taking MORSE_getSpeed() as the opening speed when m_start is not positive gives Esc a real value to put back. An opening text with a number still wins, so an ordinary opening at "28" remembers 28 as before.

For callers, the result of OK becomes narrower: true now comes only with a number from 12 to 60. One consequence deserves thought. If the engine already runs at a speed outside the range when the dialog opens, pressing OK without typing is now refused, while Esc still leaves that speed in force. I accept this, because Test already refuses the same number. The log's speed command probably does its own range check as well, and such a check would do no harm.

A test should pin OK with an empty field, with "11" and with "61": one message each, the dialog still open and m_speed unchanged. "12" and "60" should be accepted without a message. Test on "99" should show the message, send nothing and leave the engine's speed alone. Since platform::setMessageBoxHandler lets a test record the text, the message itself can be checked too.

For the keys I would pin both sides of the rule in both dialogs. In the speed dialog, "65" with Page Down gives "60", an empty field with Up gives "12", an empty field with Down stays empty, and "59" with Page Up stays "59". In the weight dialog, "5.0" with Down gives "4.0" and "3.9" with Page Up stays "3.9". A last case opens the speed dialog with an empty m_speed while the engine is at 30, tests 35, rejects, and expects 30 again.

@@ -2,8 +2,9 @@
  * Holds the CW dialogs (speed, weight, cut-number table, auto sending, carrier, carrier timer) and
  * the commands that open them. Except for the carrier dialog, the caller fills the public fields
  * before DoModal, showEvent copies them to the widgets, and accept copies them back; a result of 1
- * means the fields may be used. Speed and weight can be tried on the Morse engine while the dialog
- * is open, so their reject puts back the value shown at the start. The carrier dialog keys the
+ * means the fields may be used, so a dialog with a missing or out-of-range value refuses OK and
+ * stays open. Speed and weight can be tried on the Morse engine while the dialog is open, so their
+ * reject puts back the value from the start. The carrier dialog keys the
  * engine as soon as it is shown, and its command switches the carrier off after it closes.
  */
 #include "keying/ui/cw_settings_dlgs.h"
@@ -91,6 +92,38 @@
 {
     edit->setFocus();
     edit->selectAll();
+}
+
+// The number a step key leads to. From a value inside the range, a step that would leave the range
+// is dropped and the value comes back unchanged. A value outside the range, such as the 0 of an
+// empty field, goes to the nearest limit when the step points towards the range; without that, the
+// keys could not bring a distant number back. A step pointing further away is dropped as well.
+int cwStepped(int value, int step, int low, int high)
+{
+    const int next = value + step;
+    if (next >= low && next <= high)
+        return next;
+    if (value < low && step > 0)
+        return low;
+    if (value > high && step < 0)
+        return high;
+    return value;
+}
+
+// The speed typed in the field; 0 for an empty one, which lies outside the speed range.
+int cwSpeedOf(const QLineEdit* edit) { return std::atoi(cwText(edit).c_str()); }
+
+// Shared gate of the speed dialog's Test and OK. On failure it shows the message and selects the
+// field again for retyping, so a caller only has to return.
+bool cwCheckSpeed(QLineEdit* edit)
+{
+    const int speed = cwSpeedOf(edit);
+    if (speed >= kSpeedMin && speed <= kSpeedMax)
+        return true;
+    platform::messageBox("Speed must be between " + std::to_string(kSpeedMin) + " and " +
+                         std::to_string(kSpeedMax) + ".");
+    cwSelect(edit);
+    return false;
 }
 
 } // namespace
@@ -143,20 +176,28 @@
 {
     m_edit->setText(qxui::fromLocal8(m_speed));
     m_start = std::atoi(m_speed.c_str());
+    // An opening text without a number gives 0, which MORSE_setSpeed takes as "keep the stored
+    // speed", so reject would leave a tested speed in place. The engine's own speed is remembered
+    // instead.
+    if (m_start <= 0)
+        m_start = MORSE_getSpeed();
     cwSelect(m_edit);
     CExtendedDialog::showEvent(event);
 }
 
 // Steps the number in the field only; the engine keeps its speed until Test. A step that would
-// leave 12 to 60 is dropped: Page Up at 59 gives 61, so 59 stays. The key is consumed even then,
-// so the line edit does not act on it.
+// leave 12 to 60 is dropped: Page Up at 59 gives 61, so 59 stays. A number already outside comes
+// back to the nearest limit: Page Down at 65 gives 60, and Up in an empty field gives 12. The key
+// is consumed even when the step is dropped, so the line edit does not act on it.
 bool CCwSpeedDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == m_edit) {
         if (const int step = cwStepOfKey(static_cast<QKeyEvent*>(event))) {
-            const int speed = std::atoi(cwText(m_edit).c_str()) + step;
-            if (speed >= kSpeedMin && speed <= kSpeedMax)
-                m_edit->setText(QString::number(speed));
+            const int speed = cwSpeedOf(m_edit);
+            const int stepped = cwStepped(speed, step, kSpeedMin, kSpeedMax);
+            // A dropped step leaves the text alone, so an empty field does not turn into "0".
+            if (stepped != speed)
+                m_edit->setText(QString::number(stepped));
             m_edit->selectAll();
             return true;
         }
@@ -164,23 +205,25 @@
     return CExtendedDialog::eventFilter(watched, event);
 }
 
-// A speed outside 12 to 60 is ignored without a message. The speed is set before the text is sent
-// to the current radio, so that the test is heard at the value in the field.
+// A speed outside 12 to 60 is refused with a message and nothing is sent. The speed is set before
+// the text is sent to the current radio, so that the test is heard at the value in the field.
 void CCwSpeedDlg::onTest()
 {
-    const int speed = std::atoi(cwText(m_edit).c_str());
-    if (speed < kSpeedMin || speed > kSpeedMax)
+    if (!cwCheckSpeed(m_edit))
         return;
     MORSE_abort();
-    MORSE_setSpeed(speed, 0, 0);
+    MORSE_setSpeed(cwSpeedOf(m_edit), 0, 0);
     MORSE_sendText(RADIO_getCurrentRadio(), kTestText);
     cwSelect(m_edit);
 }
 
 // Hands the text back through m_speed and sets no speed itself; applying it is left to whoever
-// called the speed dialog runner.
+// called the speed dialog runner. A missing speed or one outside 12 to 60 leaves the dialog open
+// with m_speed unchanged, so the caller never gets a text it cannot use.
 void CCwSpeedDlg::accept()
 {
+    if (!cwCheckSpeed(m_edit))
+        return;
     m_speed = cwText(m_edit);
     CExtendedDialog::accept();
 }
@@ -227,11 +270,13 @@
     if (event->type() == QEvent::KeyPress && watched == m_edit) {
         if (const int step = cwStepOfKey(static_cast<QKeyEvent*>(event))) {
             // The steps count in tenths: Page Up on 2.5 computes 25 + 2 = 27 and writes "2.7". At
-            // 3.9 the same key gives 41, above the limit of 40, and the text stays.
-            const int ratio = KEYINGUI_tenths(cwText(m_edit)) + step;
-            if (ratio >= kRatioMin && ratio <= kRatioMax) {
+            // 3.9 the same key gives 41, above the limit of 40, and the text stays. A weight
+            // already outside comes back to the nearest limit: Down on 5.0 writes "4.0".
+            const int ratio = KEYINGUI_tenths(cwText(m_edit));
+            const int stepped = cwStepped(ratio, step, kRatioMin, kRatioMax);
+            if (stepped != ratio) {
                 char text[16];
-                std::snprintf(text, sizeof text, "%1.1f", ratio / 10.0);
+                std::snprintf(text, sizeof text, "%1.1f", stepped / 10.0);
                 m_edit->setText(QString::fromLatin1(text));
             }
             m_edit->selectAll();
